The ToS, DSCP and IGMP lookups of the extended ACL values do the same job in different forms. ToS and IGMP spell out every selector in a switch, while DSCP searches a table of its own. The rule that an unlisted integer is written as itself is therefore repeated in three functions, and the symbols are harder to review than they need to be. Please bring these three lookups to one common form, with that rule stated once. Every result must stay as it is, including IGMP -6 and negative DSCP values. The protocol lookup is not part of this.

The three functions for ToS, DSCP and IGMP all map an integer to an rtr_acl_value. A known integer gives a symbol with number 0, and an unknown one gives a null symbol with number 1, which tells the writer to set the integer itself. rtr_attrs_extended_acl_tos_value and rtr_attrs_extended_acl_igmp_value do this with a switch, and rtr_attrs_extended_acl_dscp_value does it with a local array and a loop. Nothing in the behaviour calls for two forms.

The cost is mostly one of reading and maintenance. In the switches each symbol takes two lines, a case label and a return, and every return repeats the trailing 0. The pair {nullptr, 1} for unlisted values appears separately in all three functions. Someone who wants to check the symbols has to read control flow in two functions and data in the third, and a slip in one of the repeated zeros would be easy to miss.

The DSCP function already points to the better form, because its array holds only the value and the symbol. The row type there is an unnamed struct inside the function, so no other function can use it. I give that type a name, acl_symbol_row, in an unnamed namespace near the top of the file, and I put the loop and the final {nullptr, 1} into one helper, acl_symbol_lookup. Each of the three functions then keeps its own table and makes one call.

Going the other way, and turning the DSCP table into a switch, would also make the forms agree. However, that table has 22 rows, so it would grow to more than forty lines of cases and returns, and the rule for unlisted integers would still stand in three places. Tables are the shorter and clearer choice for data of this kind.

The helper takes the array by reference, with its length as a template parameter. No caller passes a count that could drift from the table. I avoid ending the tables with a null symbol as a marker, because a null symbol has a meaning of its own here: IGMP type -6 must be written as nothing at all. A marker of that sort would collide with a valid row.

That IGMP case fits the row type without any special branch. Today case -6 returns {nullptr, 0}. A row {-6, nullptr} makes the helper return {row.symbol, 0}, which is the same pair. The writer passes e->igmp_type for this column without testing a given flag first, so this result matters: if -6 fell through to the rule for unlisted values, a literal -6 would be written. The comment on acl_symbol_row therefore says what a row without a symbol stands for.

Negative DSCP values need to stay outside the table. The function returns "Any" for every dscp below 0, and a table of exact values cannot express an open range. I leave that test as the first statement, so -1 and -40 still give {"Any", 0} before any search takes place. ToS is different, since only -1 means "Any" there, so an ordinary row covers it and -2 still goes out as an integer.

For a concrete comparison, take ToS 8 and ToS 12. Under the present switch, 8 returns {"Minimize Delay (8)", 0}, and 12 reaches the default and returns {nullptr, 1}. With the table, 8 matches the last row and returns the same symbol with 0, while 12 matches none of the six rows, so the helper ends its loop and returns {nullptr, 1}. DSCP 11 behaves like ToS 12 in both forms, and DSCP 46 gives "EF" in both.

The protocol lookup stays as it is. Its answer for an unlisted number depends on a range, so sharing the helper would mean passing a fallback into every call, including the three that all want the same one. That would weaken the point of stating the rule once. I note this in the helper's comment, so that the omission reads as a decision.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the first such row would win. With six rows in each of the two new tables this is easy to see by eye, and the DSCP table already lives with it. The search is linear, but over at most 22 small rows its cost is negligible. The tables are constant and built from literals, so the functions still share no mutable state and can stay noexcept.

The signatures do not change, so no caller has to change either. A test should pin every listed ToS and IGMP value with both members of the pair, because the symbols are being moved by hand. It should also pin IGMP -6 as {nullptr, 0}, and IGMP -7 and 0 as {nullptr, 1}. For DSCP, one negative value, 11 and 999 are enough to show that the early return, the rule for unlisted values and the end of the table still hold.

@@ -2,6 +2,27 @@
 #include "security/extended_acl_values.h"
 
 #include "core/rtr_address.h"
+
+namespace {
+
+// One row of a value table: an integer selector and the symbol it is written as. A row without a
+// symbol stands for a selector that is not written at all.
+struct acl_symbol_row {
+    int32_t value;
+    const char *symbol;
+};
+
+// The lookup of the ToS, DSCP and IGMP selectors: a listed value gives the symbol of its row, an
+// unlisted one is written as the integer. Protocols do not use it, because the answer for an
+// unlisted protocol number depends on a range.
+template <size_t N>
+rtr_acl_value acl_symbol_lookup(const acl_symbol_row (&rows)[N], int32_t value) noexcept {
+    for (const auto &row : rows)
+        if (row.value == value) return {row.symbol, 0};
+    return {nullptr, 1};
+}
+
+} // namespace
 
 // Turns the integer selectors of an access-list entry into the pair that rtr_acl_value_set writes
 // as a symbol, as the integer itself or not at all, and turns subnet masks into wildcards. The
@@ -39,59 +60,32 @@
 // Matches exact values with no range check: a combination such as 12 (8 + 4) has no symbol and is
 // written as the integer.
 rtr_acl_value rtr_attrs_extended_acl_tos_value(int32_t tos) noexcept {
-    switch (tos) {
-    case -1:
-        return {"Any", 0};
-    case 0:
-        return {"All Normal (0)", 0};
-    case 1:
-        return {"Minimize Monetary Cost (1)", 0};
-    case 2:
-        return {"Maximize Reliability (2)", 0};
-    case 4:
-        return {"Maximize Throughput (4)", 0};
-    case 8:
-        return {"Minimize Delay (8)", 0};
-    default:
-        return {nullptr, 1};
-    }
+    static const acl_symbol_row names[] = {
+        {-1, "Any"},                     {0, "All Normal (0)"},          {1, "Minimize Monetary Cost (1)"},
+        {2, "Maximize Reliability (2)"}, {4, "Maximize Throughput (4)"}, {8, "Minimize Delay (8)"},
+    };
+    return acl_symbol_lookup(names, tos);
 }
 
 // Every negative value means "Any", not just -1 as in the ToS lookup.
 rtr_acl_value rtr_attrs_extended_acl_dscp_value(int32_t dscp) noexcept {
     if (dscp < 0) return {"Any", 0};
-    static const struct {
-        int32_t value;
-        const char *symbol;
-    } names[] = {{0, "BE"},    {8, "CS1"},      {10, "AF11"},    {12, "AF12"},    {14, "AF13"}, {16, "CS2"},
+    static const acl_symbol_row names[] = {
+                 {0, "BE"},    {8, "CS1"},      {10, "AF11"},    {12, "AF12"},    {14, "AF13"}, {16, "CS2"},
                  {18, "AF21"}, {20, "AF22"},    {22, "AF23"},    {24, "CS3"},     {26, "AF31"}, {28, "AF32"},
                  {30, "AF33"}, {32, "CS4"},     {34, "AF41"},    {36, "AF42"},    {38, "AF43"}, {40, "CS5"},
                  {46, "EF"},   {48, "CS6/NC1"}, {56, "CS7/NC2"}, {999, "Default"}};
-    for (const auto &n : names)
-        if (n.value == dscp) return {n.symbol, 0};
     // A code point outside the table, such as 11, is written as its number.
-    return {nullptr, 1};
+    return acl_symbol_lookup(names, dscp);
 }
 
 // The entry writer calls this without a "given" flag, so -6 is what leaves the column unwritten; 0
 // and above go out as integers.
 rtr_acl_value rtr_attrs_extended_acl_igmp_value(int32_t igmp_type) noexcept {
-    switch (igmp_type) {
-    case -6:
-        return {nullptr, 0};
-    case -5:
-        return {"trace", 0};
-    case -4:
-        return {"pim", 0};
-    case -3:
-        return {"host-report", 0};
-    case -2:
-        return {"host-query", 0};
-    case -1:
-        return {"dvmrp", 0};
-    default:
-        return {nullptr, 1};
-    }
+    static const acl_symbol_row names[] = {
+        {-6, nullptr}, {-5, "trace"}, {-4, "pim"}, {-3, "host-report"}, {-2, "host-query"}, {-1, "dvmrp"},
+    };
+    return acl_symbol_lookup(names, igmp_type);
 }
 
 void rtr_attrs_subnet_mask_str_to_wildcard_str(const char *subnet_mask_str, char *wildcard_buf) noexcept {
